When setupDiGetDeviceInterfaceDetail is called only to learn how large the detail record must be, or with a record too small for the path, it reports the size but leaves the caller's SpDevinfoData unfilled. A caller that wants just the device behind an interface must therefore allocate a buffer and fetch a path it does not need. Such a call should identify the device too, while still failing with ERROR_INSUFFICIENT_BUFFER.

setupDiGetDeviceInterfaceDetail computes `needed` from the path length and compares it with `detailSize`. When the buffer is too small, it writes `*required`, sets ERROR_INSUFFICIENT_BUFFER and returns. The `fillDevinfo` call comes after the path copy, so a short call never reaches it, and the existing comment says as much. Yet by that point the interface is already resolved, and `interface->device` is all that is needed to name the device. The limitation comes from the order of the statements and not from any missing information.

A path of 40 characters shows the effect. `needed` is 4 + 40 + 1 = 45. With a null `detail` and a `detailSize` of 0, the present code sets `*required` to 45, fails with ERROR_INSUFFICIENT_BUFFER and leaves `devinfo` as the caller passed it. Under the new order the same call still sets 45 and still fails with that error, but `devinfo` now describes the interface's device. A real record with a `detailSize` of 20 behaves the same way, and its path buffer stays unwritten. With a `detailSize` of 45 the call succeeds and gives the path, the size and the device, as it does today.

I could add a second `fillDevinfo` call inside the short-buffer branch, but then both outputs would be written in two places that have to stay in step. It is simpler to write `*required` and `devinfo` once, before the size test, and let that test guard only the path copy. I prefer this to reporting success for a call without a buffer, because callers that ask for the size first probably rely on the failure and its error code. The size test must stay ahead of the `memcpy`, since it is also what stops a null `detail` from being dereferenced.

Filling `devinfo` earlier is safe only if its `cbSize` has been validated by then. That check should sit with the other argument checks before `needed` is computed, and it has to remain there. A record with a wrong `cbSize` is then still refused before any output is written. Callers that pass null for `devinfo` or `required` are unaffected, because both pointers are still tested before use. The control panel's device link passes a sized record together with a device record, so it gets the same result as before. The comment that says `devinfo` is not filled becomes false and has to change, and a short comment above the function should tell callers that the first call of the usual pair is enough to find the device.

A test should take one interface and call the function with a null `detail`, a size of 0 and a `devinfo` whose `cbSize` is right. It should expect false, ERROR_INSUFFICIENT_BUFFER, the correct `*required`, and the same `devInst` that a following full call reports. A second case with a real record one byte short of `needed` should expect the same device and an untouched path buffer. Passing null for `required` in one of the cases would pin down that the device does not depend on it.

@@ -275,6 +275,9 @@
     return fail(ERROR_NO_MORE_ITEMS);
 }
 
+// Callers usually come twice: first without a detail record to learn the size, then with one that
+// fits. Both calls fill devinfo, so a caller that wants only the device can stop after the first,
+// although that one fails with ERROR_INSUFFICIENT_BUFFER.
 bool setupDiGetDeviceInterfaceDetail(HDEVINFO handle, const SpDeviceInterfaceData* data,
                                      SpDeviceInterfaceDetailData* detail, std::uint32_t detailSize,
                                      std::uint32_t* required, SpDevinfoData* devinfo) {
@@ -297,18 +300,17 @@
     // Header, path and terminator: a path of 40 characters needs 4 + 40 + 1 = 45 bytes.
     auto needed = static_cast<std::uint32_t>(offsetof(SpDeviceInterfaceDetailData, devicePath) +
                                              interface->path.size() + 1);
-    // This also ends the call for a null detail, whose size must be 0 by now, so the copy below
-    // has a real buffer. devinfo is not filled on this path.
-    if (detailSize < needed) {
-        if (required)
-            *required = needed;
-        return fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::memcpy(detail->devicePath, interface->path.c_str(), interface->path.size() + 1);
+    // Both are written before the size test, so a call whose buffer is too short, or that has none,
+    // still learns what to allocate and which device the interface belongs to.
     if (required)
         *required = needed;
     if (devinfo)
         fillDevinfo(*set, interface->device, devinfo);
+    // This also ends the call for a null detail, whose size must be 0 by now, so the copy below
+    // has a real buffer.
+    if (detailSize < needed)
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(detail->devicePath, interface->path.c_str(), interface->path.size() + 1);
     return true;
 }
 
